The splitter tests cut lines far longer than the maximum, but none completes a line that ends right at it. Please cover that boundary: a line or an unterminated rest of exactly the maximum stays whole, one byte more is cut there, and a multi-byte character that would cross the maximum moves whole to the next piece. An off-by-one would put stray markers in the log.

EngineLineSplitter promises that a line longer than kMaxLineBytes, which is 1024, is cut into pieces, and that each cut piece ends with kCutMarker. The test for whole characters repeats a three-byte character until the line has at least 2 * 1024 + 7 bytes, so its line is 2055 bytes long. That is far past the limit, and its comment only asks that every piece converts without a replacement. It does not say at which length cutting starts, or how long a piece is when a character straddles the limit. An implementation that compares with "at least" where it should compare with "more than" is the classic mistake here, and it deserves a direct check.

I want exact expected pieces at the boundary. Joining the pieces and comparing the text proves that no byte is lost, but it would accept a marker on a line that fits, followed by an empty piece. So the new checks compare the whole vector of lines. For 1024 bytes of 'x' and a line feed, the expectation is a single line of 1024 characters without a marker. For 1025 bytes, it is 1024 characters plus kCutMarker, then "x". These expectations follow from the header's wording, where only a line longer than the limit is cut. The same 1024 bytes without a line feed must complete no line, and TakeRest must return them whole.

The size of the reads matters as much as the length of the line. With reads of 1024 bytes, the pending buffer is exactly full before the line feed arrives, so the splitter has to wait for the next byte before it decides. With reads of 2048 bytes, the line and its line feed arrive together. I therefore run the plain cases with reads of 1, 1024, 1025 and 2048 bytes, and the character cases with 1, 1024 and 2048. FeedAll already feeds a string in reads of a given size, so I reuse it.

For characters I place one three-byte character so that it ends on the limit, or one or two bytes past it. With 1021 bytes of 'a' before it, the line is 1024 bytes long and stays whole. With 1022 or 1023 bytes before it, the line has 1025 or 1026 bytes, so the first piece must hold just the 'a' characters and the marker, and the second piece must hold the character alone. This pins down that the cut moves back to the start of the character and no further.

I leave out a full line that ends in a carriage return and a line feed. The header counts bytes and does not say whether that carriage return counts towards the limit, so a check would fix a detail that nobody has promised. Only tests change, and the splitter should already satisfy them given its documented contract.

@@ -80,6 +80,24 @@
     }
 }
 
+// The cap itself still fits: only a line with a further byte is cut, right at the cap.
+TEST(EngineLineSplitter, ALineOfExactlyTheCapIsNotCut) {
+    const size_t cap = EngineLineSplitter::kMaxLineBytes;
+    const std::string bytes(cap, 'x');
+    const std::wstring full(cap, L'x');
+    const std::vector<std::wstring> whole{full};
+    const std::vector<std::wstring> cut{full + EngineLineSplitter::kCutMarker, L"x"};
+    for (size_t readSize : {size_t{1}, cap, cap + 1, 2 * cap}) {
+        EngineLineSplitter splitter;
+        EXPECT_EQ(FeedAll(splitter, bytes + "\n", readSize), whole) << "reads of " << readSize;
+        EXPECT_EQ(FeedAll(splitter, bytes + "x\n", readSize), cut) << "reads of " << readSize;
+        EXPECT_TRUE(FeedAll(splitter, bytes, readSize).empty()) << "reads of " << readSize;
+        std::wstring rest;
+        EXPECT_TRUE(splitter.TakeRest(rest));
+        EXPECT_EQ(rest, full) << "reads of " << readSize;
+    }
+}
+
 // A cut never falls inside a character: every piece converts without a replacement.
 TEST(EngineLineSplitter, ACutKeepsCharactersWhole) {
     std::string line;
@@ -96,6 +114,22 @@
     }
 }
 
+// A character that ends on the cap stays; one that would cross it opens the next piece.
+TEST(EngineLineSplitter, ACharacterAcrossTheCapMovesToTheNextPiece) {
+    const size_t cap = EngineLineSplitter::kMaxLineBytes;
+    for (size_t over = 0; over < 3; ++over) {
+        const std::string before(cap - 3 + over, 'a');
+        const std::wstring shown(before.size(), L'a');
+        std::vector<std::wstring> expected{shown + L"安"};
+        if (over > 0) expected = {shown + EngineLineSplitter::kCutMarker, L"安"};
+        for (size_t readSize : {size_t{1}, cap, 2 * cap}) {
+            EngineLineSplitter splitter;
+            EXPECT_EQ(FeedAll(splitter, before + "\xE5\xAE\x89\n", readSize), expected)
+                << over << " bytes over, reads of " << readSize;
+        }
+    }
+}
+
 // Feeding a long run without a line feed byte by byte stays linear: the scan resumes
 // where it stopped (a rescan of everything pending would take minutes here).
 TEST(EngineLineSplitter, ManySmallReadsOfOneLineStayCheap) {
